When a dispatch or follow call cannot get at a worker's log, the error carries only the system's own text, such as "[Errno 13] Permission denied" with a path. It does not say which role was being followed or that its worker is still running.

Looking up the log can also fail just as the call turns to a newly running role. The loop is then left half switched, and another poll can crash.

Both log failures should name the role and say the worker is left running, still as an `OsError` with the same code, call and path. A failed switch should leave the previously watched role in place.

Once a poll has picked a live role, it does two things with that role's log that can fail. It takes the log path from the worker state through `headless::load_state`, and it reads the new lines through `_tail_new_lines`. Both throw `OsError`, whose default text is the errno, the system's description and the path. Nothing between those calls and the caller of `poll` adds anything, so the person who dispatched the work gets a bare system error.

That text misses two facts the loop knows. One is the role, since `*live` is at hand in both places. The other is that the failure concerns only the following, because the loop never stops workers. For an unreadable log of role `reviewer`, the message today is something like "[Errno 13] Permission denied: '<log path>'". With the change it becomes "[hub] cannot read the log of reviewer (its worker is left running): [Errno 13] Permission denied: '<log path>'". The system's text stays at the end, because it is still what one needs to repair the cause.

The second problem is the order of work when the live role differs from `watched_role_`. The present code marks the previous section as ended and sets `watched_role_ = live`, and only then loads the state to fill `current_log_`. If that load throws, the object already claims to watch the new role, although no section for it has been put in and `current_log_` still names the previous role's log.

Take a first switch to `reviewer` where `load_state` throws once. After it, `watched_role_` is "reviewer" and `sections_` has no entry for it. On the next poll `live` equals `watched_role_`, so the switch is skipped and the same-role branch picks up the log. As soon as a line renders, `sections_.find(*watched_role_)->add_event(...)` goes through a null pointer. With the load done first, the same failure leaves `watched_role_` empty. The next poll sees a difference again, makes the whole switch, and the section exists before any event is added. The failure window is probably narrow, since picking the running role has most likely read the same state files a moment earlier, but the cost of hitting it is a crash.

I could guard the `add_event` call against a missing section instead. That would hide the crash and keep the wrong state: the previous role would stay marked as ended, and the new role would never get its opening progress line. Loading into a local variable before the switch touches any member removes the cause, and the comment above `add_event` can then state the guarantee it relies on.

For the message I rethrow an `OsError` built with the constructor that takes its own text, passing on `code()`, `call()` and `path()`. A plain `Error` would be shorter, but a handler that catches `OsError` or checks the errno would stop working. `poll` is also documented as letting file errors pass out, so swallowing them and carrying on is not an option here. Only `OsError` is caught. An `InvalidValue` from the state lookup already explains itself, and errors from the progress callback do not run through these two steps.

The offset needs no repair, only a comment. `offset_` is assigned after the read returns, so a failed read leaves it where it was, and a later poll starts from the same byte. The same-role branch is safe as well, because it loads the path into a local before comparing it with `current_log_`. It only needs the better message. Successful polls behave as before: the switch performs the same steps, and the load merely comes ahead of marking the previous role as ended.

A test should make a worker's log unreadable while its process is alive, poll, and check that an `OsError` arrives with the original code and path and with the role in its text. It should then restore the permissions, poll again and expect the pending event in the section. Such a test has to be skipped for a privileged user, who can read the file anyway. The failed switch is harder to provoke from outside, because the lookup has to fail after the role has been picked, so I would rely on the ordering and its comment there.

@@ -10,9 +10,42 @@
 #include "zembrel/backends/hub/backend.hpp"
 #include "zembrel/headless/state.hpp"
 #include "zembrel/mcp/tailing.hpp"
+#include "zembrel/support/errors.hpp"
 #include "zembrel/support/pyfmt.hpp"
 
 namespace zembrel::mcp {
+
+namespace {
+
+// Throws `error` again with the failed step and the role in front of its text. Code, call and path
+// stay, so whoever handles an OsError finds in it what the failed call put there.
+[[noreturn]] void rethrow_for_role(const OsError& error, const std::string& step, const std::string& role) {
+    throw OsError(error.code(), error.call(), error.path(),
+                  "[hub] cannot " + step + " the log of " + role + " (its worker is left running): " + error.what());
+}
+
+// The log path in the role's worker state.
+std::optional<std::string> load_log_path(const std::string& root, const std::string& instance,
+                                         const std::string& role) {
+    try {
+        return headless::load_state(root, instance, role).log;
+    } catch (const OsError& error) {
+        rethrow_for_role(error, "look up", role);
+    }
+}
+
+// _tail_new_lines over the role's log.
+std::pair<std::vector<std::string>, long long> read_new_lines(const std::string& role,
+                                                              const std::optional<std::string>& log_path,
+                                                              long long offset) {
+    try {
+        return _tail_new_lines(log_path, offset);
+    } catch (const OsError& error) {
+        rethrow_for_role(error, "read", role);
+    }
+}
+
+}  // namespace
 
 std::string ceiling_notice() {
     return "[hub] dispatch still running after " + pyfmt::fixed(HUB_DISPATCH_TIMEOUT_SECONDS / 60, 0) +
@@ -56,11 +89,14 @@
     } else {
         none_since_.reset();
         if (live != watched_role_) {
+            // Loaded before the switch changes anything: if this throws, the role before is still
+            // the watched one, and the next poll makes the whole switch.
+            std::optional<std::string> log = load_log_path(args_.root, instance, *live);
             if (watched_role_) {
                 if (RoleSection* previous = sections_.find(*watched_role_)) previous->ended = now;
             }
             watched_role_ = live;
-            current_log_ = headless::load_state(args_.root, instance, *live).log;
+            current_log_ = std::move(log);
             offset_ = 0;
             if (RoleSection* existing = sections_.find(*live)) {
                 // Copied out first because `existing` points into `sections_`, which `put_last`
@@ -75,7 +111,7 @@
         } else {
             // A new run of the same role (a queued prompt started after the last one ended)
             // writes a new log: follow it from its start.
-            const std::optional<std::string> log = headless::load_state(args_.root, instance, *live).log;
+            const std::optional<std::string> log = load_log_path(args_.root, instance, *live);
             // A state without a log path keeps the current log and offset.
             if (log && log != current_log_) {
                 current_log_ = log;
@@ -83,12 +119,13 @@
             }
         }
         // The offset moves on even when nothing in the new lines renders. Of several new events
-        // only the last is reported.
-        auto [lines, offset] = _tail_new_lines(current_log_, offset_);
+        // only the last is reported. A failed read leaves the offset, so a later poll starts from
+        // the same byte.
+        auto [lines, offset] = read_new_lines(*live, current_log_, offset_);
         offset_ = offset;
         if (std::optional<headless::Rendering> event = _render_latest(lines)) {
-            // The section exists here: the watched role is the live one, and it was put in when
-            // the watch began.
+            // The section exists here: the watched role is the live one, and a switch whose log
+            // lookup fails does not make a role the watched one.
             sections_.find(*watched_role_)->add_event(std::move(*event));
             report(now);
         }
